Vector arithmetic goes wrong once a result leaves the 32-bit range. Sums, differences, negation and the approximate length can overflow, while scaling, division, dot and cross products lose their high bits, so a large positive result can come back as zero or negative. Such 32-bit results should stop at the nearest representable limit and keep their sign. The 64-bit dot product and squared length should be exact for any components, and normalizing a vector whose length exceeds 32 bits should still give a unit vector in its direction. Results that already fit must not change.

The arithmetic in this class widens its multiplications but not what happens afterwards. `mul` returns an `int64_t`, so a single product is always safe. The results are then cut back to 32 bits by `mulFixed` or a plain `static_cast`, which drop the high bits. `add`, `negate` and `subVector` never widen at all, so they can overflow a signed `int32_t`, which is undefined behaviour in C++.

The dot product shows best why this matters. Take a vector with all three components at 1 << 24 and dot it with itself. `dot64` gives 3 * 2^33, which is 25769803776, and the low 32 bits of that number are all zero. `dot` therefore returns 0 today, which tells the caller that two parallel vectors are perpendicular. With clamping it returns 2147483647, which is still wrong in size but right in sign and clearly large. `physics/Vphob.cpp` takes its `vn` from this call, and a sign or a zero there probably decides how a contact is handled.

`approxLength` has a similar problem. For (INT32_MAX, INT32_MAX, 0) it adds 2147483647 and 536870911, which overflows and on ordinary hardware comes out as -1610612738, a negative length. The same function relies on `magnitude`, which negates its argument in 32 bits and so cannot represent the magnitude of INT32_MIN. I widen `magnitude` to `int64_t`, do the sorting and adding in 64 bits, and clamp once at the end, so this example gives 2147483647.

The general rule I follow is to compute at full width and clamp once, as the last step. A small `saturate` helper does the clamping, and `mulWide` does what `mulFixed` does without the final truncation. I leave `mulFixed` itself alone, because it is declared in `runtime/Fixed.h` with truncation as its stated behaviour, and other code probably depends on it.

Where the clamp sits matters most in `addScaled`. The tempting version clamps each product and passes it to `add`, but that would break a case which usually works today. Suppose `m_x` is -2147483648, `v->m_x` is 2^30 and `s` is 65536. The product is 2^31, and the true sum is 0. Wrapping arithmetic usually lands on 0 as well, because the two overflows cancel. Clamping the product first would give -1. Adding the wide product to the component and then clamping gives exactly 0, so `addScaled` writes its fields through `set` and does not call `add`.

`subVector` has the same shape of problem, because negating INT32_MIN before adding cannot be done in 32 bits. Subtracting in 64 bits avoids the negation. As a result, `addScaled` and `subVector` no longer go through the virtual `add`. That would matter only to a subclass that overrides `add` and expects to see those calls. I doubt there is one, but it still has to be checked.

The 64-bit functions need care too. The product of INT32_MIN with itself is 2^62, so two such products already add up to 2^63, one more than an `int64_t` can hold. Shifting each product before adding would avoid this but would discard three remainders separately, and ordinary results could come out one or two lower than today. Instead, `sumShifted` adds the shifted products and then adds the carry from their low 15 bits. That equals the full sum shifted once, so `dot64` and `lengthSquared` return the same values as before wherever the sum used to fit.

`length` passes its squared length to `sqrt15`, which returns an `int32_t`. Three components near the limit have a length of about 1.73 * 2^31, which that type cannot hold. I compare the squared length with the value that belongs to a length of INT32_MAX, and return INT32_MAX from there upward. Below that bound the call to `sqrt15` is unchanged.

A clamped length would be a bad divisor in `normalize`. With all three components at INT32_MIN, dividing by 2147483647 would give -32768 for each one, a vector about 1.73 times too long. When `length` returns INT32_MAX, I therefore halve the components and measure again. Halving brings each to -2^30, the length becomes about 1859775393, and each component ends near -18918, which is correct for a unit vector at 32768 per unit. One halving is always enough, since the halved length is at most about 1.73 * 2^30. The branch that returns the zero vector for a length of 0 or 1 stays as it is.

`cross`, `scale` and `divide` are simpler. In `cross` I keep the two products shifted separately before the subtraction, because shifting the difference once could change the last bit of ordinary results. `divide` already works in 64 bits, so only its final cast changes. Dividing 1 << 20 by 16, for example, gives 2^31, which now becomes 2147483647 rather than -2147483648. The early return for `s == 0` is untouched.

There is one cost to accept. Under wrapping, adding a large value and then subtracting it across two calls usually restored the starting value, even if the middle step overflowed. After clamping, the middle step loses the excess and the starting value does not come back. I think that is right for positions and velocities, where a value pinned at the limit does less harm than one that jumps to the opposite side. Reporting overflow to callers would be the other route, but these functions have no error result to carry it.

Tests should cover both sides of the limit. The dot product above should give INT32_MAX, and the same vector against its negation should give INT32_MIN. Negating INT32_MIN should give INT32_MAX, and the `addScaled` example should give 0. A vector of three INT32_MIN components should have a `lengthSquared` of 3 * 2^47 and should normalize to three equal negative components near -18918, with a small tolerance for the square root. A few ordinary vectors with mixed signs should keep their present results in `cross` and `dot64`, so that the rounding is pinned as well. Any existing check that expects the low 32 bits from `dot` would have to be looked for first.

@@ -11,22 +11,35 @@
 // Widening before the multiply means the product of two int32_t values cannot overflow.
 int64_t mul(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
 bool outside30Bits(int64_t v) { return v < -(int64_t{1} << 30) || v > (int64_t{1} << 30); }
-int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
+// Widened, because the magnitude of INT32_MIN does not fit in an int32_t.
+int64_t magnitude(int32_t v) { return v < 0 ? -int64_t{v} : v; }
+// The product in fixed units at full width: mulFixed without its truncation.
+int64_t mulWide(int32_t a, int32_t b) { return mul(a, b) >> kFixedShift; }
+// The nearest int32_t, so a result that does not fit keeps its sign.
+int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Exactly (p + q + r) >> kFixedShift, without forming the sum: two products of 2^62 already reach
+// 2^63. The low bits are added apart so that their carry is kept.
+int64_t sumShifted(int64_t p, int64_t q, int64_t r) {
+    const int64_t mask = kFixedOne - 1;
+    const int64_t carry = ((p & mask) + (q & mask) + (r & mask)) >> kFixedShift;
+    return (p >> kFixedShift) + (q >> kFixedShift) + (r >> kFixedShift) + carry;
+}
 
 }  // namespace
 
 void Vector::add(int32_t dx, int32_t dy, int32_t dz) {
-    m_x += dx;
-    m_y += dy;
-    m_z += dz;
+    m_x = saturate(int64_t{m_x} + dx);
+    m_y = saturate(int64_t{m_y} + dy);
+    m_z = saturate(int64_t{m_z} + dz);
 }
 
 void Vector::addVector(const Vector* v) { add(v->m_x, v->m_y, v->m_z); }
 
 void Vector::cross(const Vector* a, const Vector* b) {
-    const int32_t x = mulFixed(a->m_y, b->m_z) - mulFixed(a->m_z, b->m_y);
-    const int32_t y = mulFixed(a->m_z, b->m_x) - mulFixed(a->m_x, b->m_z);
-    const int32_t z = mulFixed(a->m_x, b->m_y) - mulFixed(a->m_y, b->m_x);
+    const int32_t x = saturate(mulWide(a->m_y, b->m_z) - mulWide(a->m_z, b->m_y));
+    const int32_t y = saturate(mulWide(a->m_z, b->m_x) - mulWide(a->m_x, b->m_z));
+    const int32_t z = saturate(mulWide(a->m_x, b->m_y) - mulWide(a->m_y, b->m_x));
     set(x, y, z);
 }
 
@@ -50,44 +63,59 @@
 // unchanged.
 void Vector::divide(int32_t s) {
     if (s == 0) return;
-    m_x = static_cast<int32_t>((static_cast<int64_t>(m_x) << kFixedShift) / s);
-    m_y = static_cast<int32_t>((static_cast<int64_t>(m_y) << kFixedShift) / s);
-    m_z = static_cast<int32_t>((static_cast<int64_t>(m_z) << kFixedShift) / s);
+    m_x = saturate((static_cast<int64_t>(m_x) << kFixedShift) / s);
+    m_y = saturate((static_cast<int64_t>(m_y) << kFixedShift) / s);
+    m_z = saturate((static_cast<int64_t>(m_z) << kFixedShift) / s);
 }
 
-// Keeps only the low 32 bits of dot64.
-int32_t Vector::dot(const Vector* v) { return static_cast<int32_t>(dot64(v)); }
+// dot64 clamped to the int32_t range.
+int32_t Vector::dot(const Vector* v) { return saturate(dot64(v)); }
 
 int64_t Vector::dot64(const Vector* v) {
-    return (mul(m_x, v->m_x) + mul(m_y, v->m_y) + mul(m_z, v->m_z)) >> kFixedShift;
+    return sumShifted(mul(m_x, v->m_x), mul(m_y, v->m_y), mul(m_z, v->m_z));
 }
 
 bool Vector::equalsVector(const Vector* v) { return m_x == v->m_x && m_y == v->m_y && m_z == v->m_z; }
 
 // Shifted once, so the sum of squared fixed values comes back in fixed units.
-int64_t Vector::lengthSquared() { return (mul(m_x, m_x) + mul(m_y, m_y) + mul(m_z, m_z)) >> kFixedShift; }
+int64_t Vector::lengthSquared() { return sumShifted(mul(m_x, m_x), mul(m_y, m_y), mul(m_z, m_z)); }
 
-int32_t Vector::length() { return sqrt15(lengthSquared()); }
+// Components near the int32_t limits can have a length of about 1.73 * 2^31; INT32_MAX stands for
+// every length from there up.
+int32_t Vector::length() {
+    constexpr int64_t kLongestSquared = (int64_t{INT32_MAX} * INT32_MAX) >> kFixedShift;
+    const int64_t squared = lengthSquared();
+    return squared >= kLongestSquared ? INT32_MAX : sqrt15(squared);
+}
 
 // The largest magnitude plus a quarter of each of the others: (300, 400, 0) gives 400 + 75 + 0 =
 // 475, where the true length is 500.
 int32_t Vector::approxLength() {
-    int32_t m[3] = {magnitude(m_x), magnitude(m_y), magnitude(m_z)};
+    int64_t m[3] = {magnitude(m_x), magnitude(m_y), magnitude(m_z)};
     std::sort(m, m + 3);
-    return m[2] + (m[1] >> 2) + (m[0] >> 2);
+    return saturate(m[2] + (m[1] >> 2) + (m[0] >> 2));
 }
 
+// Clamps the sums and not the products: a product past 32 bits can still give a sum that fits.
 void Vector::addScaled(const Vector* v, int32_t s) {
-    add(mulFixed(v->m_x, s), mulFixed(v->m_y, s), mulFixed(v->m_z, s));
+    set(saturate(m_x + mulWide(v->m_x, s)), saturate(m_y + mulWide(v->m_y, s)),
+        saturate(m_z + mulWide(v->m_z, s)));
 }
 
-void Vector::scale(int32_t s) { set(mulFixed(m_x, s), mulFixed(m_y, s), mulFixed(m_z, s)); }
+void Vector::scale(int32_t s) {
+    set(saturate(mulWide(m_x, s)), saturate(mulWide(m_y, s)), saturate(mulWide(m_z, s)));
+}
 
-void Vector::negate() { set(-m_x, -m_y, -m_z); }
+void Vector::negate() { set(saturate(-int64_t{m_x}), saturate(-int64_t{m_y}), saturate(-int64_t{m_z})); }
 
 // A length of 0 or 1 gives the zero vector, so divide is never passed 0.
 void Vector::normalize() {
-    const int32_t n = length();
+    int32_t n = length();
+    if (n == INT32_MAX) {
+        // The true length may be greater. Half the vector has the same direction and a length that fits.
+        set(m_x >> 1, m_y >> 1, m_z >> 1);
+        n = length();
+    }
     if (n > 1) {
         divide(n);
     } else {
@@ -99,6 +127,9 @@
 
 void Vector::setVector(const Vector* v) { set(v->m_x, v->m_y, v->m_z); }
 
-void Vector::subVector(const Vector* v) { add(-v->m_x, -v->m_y, -v->m_z); }
+// Subtracts at full width, because -INT32_MIN does not fit in an int32_t.
+void Vector::subVector(const Vector* v) {
+    set(saturate(int64_t{m_x} - v->m_x), saturate(int64_t{m_y} - v->m_y), saturate(int64_t{m_z} - v->m_z));
+}
 
 }  // namespace korvane
